At start the window is moved to whatever position the last run stored, even if no connected screen covers that spot any more. After a second monitor is unplugged or the resolution is lowered, the program can open completely out of sight, and the user has no title bar to drag it back by. When no connected screen shows a usable part of the title bar at the stored position, the window should open at the nearest place on a connected screen instead. Positions that can still be reached, including those partly over a screen edge, must be restored exactly as stored.

The start-up code reads the `position` key, falls back to `QPoint(0, 0)` when the key is absent, and passes the result straight to `move`. Nothing between the read and the move asks whether that point lies on a screen. The value comes from `pos()`, which `write_settings` stores, so it was sensible for the monitors connected at that moment. It need not be sensible at the next start.

Take one 1920 by 1080 screen at the origin, a window of 800 by 600 and a stored position of (2500, 200), left over from a second monitor on the right. Today the window is moved to (2500, 200), which is 580 pixels beyond the right edge of the only screen, so none of it is visible. If the window is still there at quit, `pos()` stores the same point again, so the next start has the same problem.

The first question is what counts as reachable. Testing only the top left corner is too strict: a window pushed partly over the left edge has its corner off the screen, yet it can be used and dragged. Testing whether any part of the window is visible is too lax, because a strip of the bottom edge gives the user nothing to grab. What matters is the title bar, so I test a strip 24 pixels high across the top of the window. One screen has to show at least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height.

The 12 pixel limit is deliberately below the full strip height. A maximized window on Windows can report a position slightly outside the screen, such as (-8, -8). On the example screen, 792 by 16 pixels of the strip remain visible there, so the position passes and is restored unchanged. Demanding all 24 pixels would move a window that is perfectly usable today.

For this test I use each screen's `geometry()` rather than `availableGeometry()`. The available area excludes taskbars and panels, and with a panel along the top even the default (0, 0) would then count as unreachable, which would change where a first start opens. With the full geometry, (0, 0) stays as it is whenever a screen of ordinary size begins at the origin. Once a window really has to be relocated, `availableGeometry()` is the better target, because the new place should be clear of the taskbar.

For the new place, the simplest choice would be to fall back to (0, 0), as for a missing key. That discards the part of the position that is still good, and in some multi-monitor layouts (0, 0) is itself on no screen. Instead I clamp the stored point into each screen's available area and take the result that needs the shortest move. In the example, with a 40 pixel taskbar at the bottom, the largest x that fits is 1120 and the largest y is 440, so (2500, 200) becomes (1120, 200). The height is kept and the window sits against the edge nearest to where it was.

A window larger than the available area cannot fit, and a plain clamp to the right and bottom limits would push its title bar off the top. The lower limit therefore has the last word, so such a window starts at the left or top edge of the area. If the platform reports no screens at all, there is nothing to compare with, and the stored point is returned as it is.

The size passed in is `size()` at the time the settings are read. The window has probably not been shown by then, so this leaves out the frame, and the layout may still change the size afterwards. A relocated window can therefore overlap an edge by a little. That is acceptable, since the aim is a title bar within reach and not an exact fit. The configuration also has a `fix_position` option with its own coordinates; it is probably applied separately, and I leave it alone.

The `position` key keeps its name and type, so existing settings remain readable. One consequence deserves a comment at the place where `pos()` is stored: after a correction, quitting stores the corrected position. Someone who starts once without the second monitor does not get the old place back when it returns. Remembering both positions would need extra state in the window, which seems out of proportion here. The comment that says stored keys are read as stored also has to name its exceptions.

A test should store a position far outside every screen, construct the window and check that its title strip lies on a screen. It should also pin that an ordinary on-screen position and one slightly over the left edge come back unchanged, and that a missing key still gives (0, 0) with a screen at the origin. The two-monitor choice is harder to set up, because the number of screens depends on the platform plugin.

@@ -5,6 +5,8 @@
  * options. read_settings gives every key a default for when it is absent. write_settings writes
  * the same keys back except the password hash, and reports a failed commit in the debug window and
  * in a critical message box. Extended mode opens at start only when a password hash is stored.
+ * A stored window position that no connected screen shows is replaced by the nearest one on a
+ * screen.
  */
 #include "kestrova.h"
 
@@ -13,7 +15,11 @@
 #include "historylist.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,10 +29,56 @@
     return settings.value(key, QStringList{fallback}).toStringList();
 }
 
+// The strip at the top of a window by which it is dragged, and how much of it one screen has to
+// show for the window to be within reach.
+constexpr int title_height = 24;
+constexpr int least_title_width = 80;
+constexpr int least_title_height = 12;
+
+bool title_reachable(const QRect &screen, const QPoint &position, const QSize &size)
+{
+    const QRect title(position, QSize(size.width(), title_height));
+    const QRect seen = title.intersected(screen);
+    return seen.width() >= std::min(least_title_width, size.width()) &&
+           seen.height() >= least_title_height;
+}
+
+// The place nearest to `position` where a window of `size` lies inside `area`. A window larger
+// than the area starts at its left or top edge, so that the title stays in view.
+QPoint placed_inside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), last_x)),
+                  std::max(area.y(), std::min(position.y(), last_y)));
+}
+
+// `stored` while a connected screen shows the title there, otherwise the nearest place on a
+// screen, clear of its taskbar.
+QPoint restored_position(const QPoint &stored, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (title_reachable(screen->geometry(), stored, size))
+            return stored;
+    }
+    QPoint nearest = stored;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placed_inside(screen->availableGeometry(), stored, size);
+        const int distance = (place - stored).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Check boxes default to unchecked and panels to expanded; a key written by an older run is read
-// as stored.
+// as stored, except a position out of reach and a refused data file interval.
 void kestrova::read_settings()
 {
     QSettings settings(QStringLiteral("Brunsel"), QStringLiteral("Kestrova"));
@@ -64,8 +116,10 @@
         action_always_extended->setChecked(extend);
     }
     gpo->setChecked(settings.value(QStringLiteral("gpo_checked"), false).toBool());
-    // Without a stored position the window goes to the top left corner, (0, 0).
-    move(settings.value(QStringLiteral("position"), QPoint(0, 0)).toPoint());
+    // Without a stored position the window goes to the top left corner, (0, 0). The screen a
+    // position was stored on may be gone, so it is checked against the connected ones.
+    const QPoint stored = settings.value(QStringLiteral("position"), QPoint(0, 0)).toPoint();
+    move(restored_position(stored, size()));
     ip_list = list_setting(settings, QStringLiteral("ip_list"), QStringLiteral("192.168.1.3"));
     udp_ip_list =
         list_setting(settings, QStringLiteral("udp_ip_list"), QStringLiteral("192.168.1.1"));
@@ -109,6 +163,7 @@
     settings.setValue(QStringLiteral("expand_gpioout"), box_gpioout->isChecked());
     settings.setValue(QStringLiteral("extend"), action_always_extended->isChecked());
     settings.setValue(QStringLiteral("gpo_checked"), gpo->isChecked());
+    // The position in force: one that read_settings had to correct is stored corrected.
     settings.setValue(QStringLiteral("position"), pos());
     settings.setValue(QStringLiteral("ip_list"), ip_list);
     settings.setValue(QStringLiteral("udp_ip_list"), udp_ip_list);
